`DateValue::parse` accepts dates that no calendar has. "2-30", "4-31", "2023-2-29" and "农历4-31" all become date values, yet no day can ever match them, so a mistyped date looks valid and silently does nothing. Such texts should give no date value, exactly as other unreadable texts do; in a condition list they are then taken as tags. A month or day number of zero, or one too large for its calendar, should be refused in the same way. Dates that occur only in some years or months, such as "2-29", "31" and "农历30", must keep working as they do now.

The calendar branch of `parse` asks `model::parseMonthDay` for the parts of the text and needs only `date.day` to be present. From then on it treats the text as a date and copies the parts into `value`. The lunar branch does the same with `parseMonthDay(rest, true)`: its one test is `!date.day`. Neither branch asks whether the date can exist.

That would be harmless if `parseMonthDay` made the check, but its contract says that month lengths are not consulted. It reports which numbers were read and leaves their meaning to the caller. `DateValue` is the place where those numbers become a date to be matched, so the check that the date exists belongs here.

Take "2-30". Today `parse` stores a calendar value with month 2, day 30 and year 0. In `matches` the year test passes because `m_year` is 0, but no day has both `day.date.month` equal to 2 and `day.date.day` equal to 30, so the answer is false for every day. After the change, February is allowed at most 29 days when the year is left out, 30 exceeds that, and `parse` returns `std::nullopt`.

The lunar side has the same gap. A lunar month has 29 or 30 days, so "农历4-31" produces a value whose day 31 never equals `day.lunar->day`. With the new check, 31 is above the lunar limit of 30 and the text gives none. "农历4-30" stays a date value, because a fourth month of 30 days is possible.

A returned value that never matches is worse than none, because the caller cannot tell it from a value that can match. The evaluator chooses with `condition.date ? condition.date->matches(...)`, so a condition holding "2-30" takes the date arm and is false on every day. With none, it takes the other arm, which according to the contract of `parse` treats the text as a tag. That is a visible difference, and it is the one the contract already describes for a text that is not a date value.

There is a second reason to check the numbers, and it lies in how omitted parts are stored. `value_or(0)` turns a missing month into 0, and `matches` reads `m_month == 0` as any month. A month that was actually read as 0 would be stored identically, so "0-5" would mean the fifth of every month. Whether `parseMonthDay` ever reports a zero still has to be checked, but the guard costs nothing and makes the meaning of 0 certain. It has to run on the optional parts, before `value_or` hides the difference.

For calendar dates I use `daysInMonth` from the civil date functions, which already knows about leap years. When the year is given, it is used, so "2023-2-29" is refused because February 2023 has 28 days, while "2024-2-29" is kept. When the year is left out, I substitute a leap year, 2000, because the question is then whether any year has the date. "2-29" therefore remains a date value, and `matches` meets it only in leap years, as it does today.

`isValidCivilDate` looks like a shorter route, but it takes three `int` arguments while the parts are `std::int64_t`. An oversized day would have to be narrowed before anything had checked it, and it could wrap into a plausible number. With `daysInMonth`, the day is compared at its full width, and the month is cast only after it is known to lie between 1 and 12. The year is cast too, but `parseMonthDay` limits it to 1000 through 9999. Checking the month first also matters because `daysInMonth` throws `std::out_of_range` for a bad month, and `parse` should answer none instead of throwing.

If the month is left out as well, the text is a bare day such as "31". It means that day of every month, and some months have it, so the limit is 31. February and the 30-day months simply have no such day. I do not want to move the match to the last day of a short month: that would change which days existing rules select, and nobody writing "31" has asked for it.

The lunar limit is a constant for a different reason. Which lunar months have 30 days varies from year to year, and a lunar date here cannot carry a year. I could search the known lunar years with `lunarMonthLength` to see whether a month ever reaches the day, with or without the leap flag. That would make acceptance depend on the range of a table, and a reader could not easily predict which leap dates pass. A flat limit of 30 refuses what the lunar calendar can never have and leaves the rest to matching.

In both branches I return `std::nullopt` as soon as the check fails. In the calendar branch, control could instead fall through to the lunar form, but a text that was read as a plain calendar date does not begin with "农历", so the result would be the same and the direct return is clearer. In the lunar branch, the new check includes the old test for a missing day, so "农历" alone still gives none.

Callers need no change to compile, since the return type already allows none. A date rule also tests a list of values through `matches`, and none of the refused dates could have contributed a match there. How that list is built when `parse` gives none should still be checked; it probably handles unreadable texts already. The validation messages are a separate matter: they may continue to accept "2-30", and I leave them alone.

Tests should pin both sides of each limit: "2-29" and "2024-2-29" parse, while "2-30" and "2023-2-29" do not; "4-30" and "31" parse, while "4-31" and "32" do not. For the lunar form, "农历30" and "农历4-30闰" parse, while "农历31" and "农历4-31闰" do not. "0-5" and "农历0-5" should give none however the zero is read. One matching test should confirm that "2-29" accepts 29 February 2024 and refuses 28 February 2023, which shows that nothing is moved to a nearby day.

@@ -2,11 +2,18 @@
  * Reads a date value into a kind with its numbers, then tests days against it without touching the
  * text again. Parsing tries the fixed names first, then calendar dates, then lunar ones, and the
  * first form that fits wins. A part left out is kept as 0, which matching takes as any value.
+ *
+ * A date that its calendar never has, such as "2-30" or "农历4-31", is not a date value: no day
+ * could match it, so parsing answers none instead of a value that is silently never met. A date
+ * that only some years or months have, such as "2-29" or "31", is kept.
  */
 #include "infer/datevalue.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
+#include "infer/civildate.h"
 #include "infer/solarterms.h"
 #include "model/planvalidation.h"
 
@@ -22,6 +29,42 @@
     }
   }
   return 0;
+}
+
+constexpr std::int64_t kMonthsInYear = 12;
+// The limit for a calendar date that leaves its month out.
+constexpr std::int64_t kLongestMonth = 31;
+// Lunar months have 29 or 30 days, and which of them have 30 changes from year to year. A lunar
+// date names no year, so it can only be held to the longer length.
+constexpr std::int64_t kLongestLunarMonth = 30;
+// Stands in for a year left out. It is a leap year, so that "2-29" passes.
+constexpr int kSampleLeapYear = 2000;
+
+// A month left out is fine, since it means every month. A month read as 0 is not: once stored, it
+// could not be told from one left out.
+bool isMonthUsable(const std::optional<std::int64_t>& month) {
+  return !month || (*month >= 1 && *month <= kMonthsInYear);
+}
+
+// Whether the date falls on some day of the Gregorian calendar: in its own year when one is given,
+// otherwise in any year. False when there is no day.
+bool calendarHasDate(const model::MonthDay& date) {
+  if (!date.day || *date.day < 1 || !isMonthUsable(date.month)) {
+    return false;
+  }
+  if (!date.month) {
+    return *date.day <= kLongestMonth;
+  }
+  // Both fit an int: the month was checked above, and a year that was read has four digits.
+  const int year = static_cast<int>(date.year.value_or(kSampleLeapYear));
+  const int month = static_cast<int>(*date.month);
+  return *date.day <= daysInMonth(year, month);
+}
+
+// Whether a lunar month can have the date. False when there is no day.
+bool lunarCalendarHasDate(const model::MonthDay& date) {
+  return date.day && *date.day >= 1 && *date.day <= kLongestLunarMonth &&
+         isMonthUsable(date.month);
 }
 
 }  // namespace
@@ -52,6 +95,11 @@
   }
   // Only the day is required: "5-1" leaves the year 0 and so matches 1 May of every year.
   if (const model::MonthDay date = model::parseMonthDay(text); date.day) {
+    // parseMonthDay does not consult month lengths, so "2-30" gets this far. The check must look at
+    // the parts as read, before a missing one becomes 0.
+    if (!calendarHasDate(date)) {
+      return std::nullopt;
+    }
     value.m_kind = Kind::calendar;
     value.m_year = date.year.value_or(0);
     value.m_month = date.month.value_or(0);
@@ -81,7 +129,8 @@
     value.m_leap = true;
   }
   const model::MonthDay date = model::parseMonthDay(rest, true);
-  if (!date.day) {
+  // Refuses an unreadable rest, which has no day, as well as a day or month no lunar year has.
+  if (!lunarCalendarHasDate(date)) {
     return std::nullopt;
   }
   value.m_kind = Kind::lunar;
@@ -103,9 +152,12 @@
       // 0.
       return day.solarTerm == m_number;
     case Kind::calendar:
+      // A month without the day is passed over, never moved to its last day: "31" skips April, and
+      // "2-29" is met in leap years only.
       return day.date.day == m_day && (m_month == 0 || day.date.month == m_month) &&
              (m_year == 0 || day.date.year == m_year);
     case Kind::lunar:
+      // Likewise "农历30" skips the lunar months of 29 days.
       if (!day.lunar || day.lunar->day != m_day) {
         return false;
       }
